A Chinese book saved as UTF-16 without a byte-order mark is recognised today only when many of its characters are ASCII, because the detector goes by zero bytes. A novel whose only ASCII is its line ends is taken for one of the legacy code pages and opens as garbage, although the decoder reads UTF-16 perfectly well. Such books should be detected as UTF-16 in the right byte order from their Chinese text, both by the full detector and by the check on the first bytes. GBK, GB18030, Big5 and UTF-8 books must keep their present answers.

Without a byte-order mark, the only test for UTF-16 is `utf16_by_zeros`. It looks at no more than the first 4096 bytes and counts the zero bytes in the even and the odd places. It answers 1 (little-endian) when at least three tenths of the code units have a zero in the odd place and fewer than one in twenty have a zero in the even place. The mirrored condition gives 2 (big-endian).

That rule suits English text, where nearly every unit has a zero half. It does not suit Chinese text. The ideographs lie from U+4E00 up, and the ideographic full stop is U+3002, so hardly any of them has a zero byte. In a novel, line ends and a few digits supply the zeros, and they come nowhere near three tenths of the units.

When the zero test fails, `result()` tries UTF-8. UTF-16 Chinese text is full of bytes that begin no UTF-8 character, so `bad * 64 <= multibyte_` does not hold. The detector is then left with its last step, which is documented as choosing between GB18030, GBK and Big5. UTF-16 is no longer a possible answer there, so the book is certain to be decoded wrongly. `detect_utf16` has the same gap: after the marks and the zero test it returns `automatic`.

An example makes this concrete. I take 他说的是。 repeated 20 times in UTF-16LE, which is 100 code units or 200 bytes. One repetition is D6 4E F4 8B 84 76 2F 66 02 30. It contains no zero byte, so `odd` and `even` are both 0, and `utf16_by_zeros` returns 0. Read as UTF-8, each repetition has four malformed bytes (D6, F4, 8B and 84) and no multi-byte character, so UTF-8 is rejected as well. The answer today is a legacy code page, and `detect_utf16` says `automatic`.

Lowering the three-tenths limit is the obvious shortcut, but I reject it. The limit would have to fall almost to nothing to admit a novel with long paragraphs, and a few stray zero bytes in a GBK file would then be enough to turn it into UTF-16. Zeros are simply the wrong evidence for this kind of text.

The right evidence is already in the file. The detector judges a reading by how often it meets the most common Chinese characters, and `Reading::score()` weighs those against malformed input. So I add a UTF-16 reading of the same kind, `read_utf16`, for either byte order. It counts the characters beyond ASCII in `pairs`, those from the common list in `common`, and lone surrogates and the units FFFE and FFFF in `bad`. A surrogate pair counts as one character, and a high surrogate cut off by the end of the sample is not held against the reading.

That reading needs the common characters indexed by code unit. `common_big5` already builds such a bitset locally to find its pairs, so I lift it out into `common_units` and let `common_big5` use it. The set has the same contents, since both come from `each_common` with the same bound of 0x10000, and the list is still turned into code units in one place. I also move `utf16_unit` up from the decoder helpers, because the new reading needs it earlier in the file. Its body does not change.

`utf16_by_reading` makes the decision. It reads the sample in both byte orders and keeps the one with the higher score. That reading must have at least 64 characters beyond ASCII, at least one common character in twenty, and a positive score. Finally, it must beat the GBK reading and then the Big5 reading of the same bytes. This comparison protects the legacy books. A GBK or Big5 text in which some byte pairs happen to form common UTF-16 characters has far more of them in its own reading, so it keeps its answer.

For the example, the little-endian reading has `pairs` at 100 and `common` at 80, since 他, 说, 的 and 是 are in the list and the full stop is not. Its score is 640. The big-endian reading sees units such as D64E and 8476, finds nothing common, and scores 0. The GBK reading can form only three pairs per repetition, 60 in all, so even if every one were common it could not pass 480. The Big5 reading has no more to work with, since only four bytes in each repetition are above 7F. The function returns 1, and both entry points report `utf16le` with a mark length of 0.

ASCII text needs care, because two letters can form an ideograph. The letters "ge", read big-endian, are U+6765, which is 来, a character in the list. A file of nothing but "gegege" would look like perfect Chinese. `utf16_by_reading` therefore answers 0 at once when `scan_utf8` accepts the sample. That scan also accepts a sequence cut off by the end, so ending the sample at 4096 bytes in the middle of a UTF-8 character does no harm. UTF-16 Chinese fails the scan quickly: the low byte of 的 is 84, which cannot begin a character.

In `result()` I call the new test after the UTF-8 verdict and not beside the zero test. The UTF-8 verdict rests on counts kept while the book is fed, and it tolerates a few malformed bytes, so it is stronger evidence than a 4096-byte sample. A slightly damaged UTF-8 book is therefore settled before the new test is reached. `detect_utf16` has only the first bytes, so there the new test directly follows the zero test, and the scan inside it does the guarding.

I score malformed units and do not insist on none. One lone surrogate costs 32 points, as much as four common characters earn, so a damaged unit in the sample does not undo the detection of an otherwise clear book. The minimum of 64 characters has the opposite purpose: a fragment of a few words is too little evidence, and it keeps the answer it gets now. Both entry points share the 4096-byte limit through `kUtf16Sample`, so the two UTF-16 tests look at the same stretch of text.

For callers, the visible change is the answer for these books. The loader takes its encoding from `detect_encoding` and passes the bytes to a `SourceDecoder`, which already handles both byte orders, so nothing has to change there. The comments in the header mention only zero bytes as the sign of unmarked UTF-16. They stay true for that case but no longer tell the whole story, so they deserve a sentence of their own later. The cost is at most five short passes over at most 4096 bytes, and the Big5 tables are consulted only after the UTF-16 reading has beaten the GBK one.

Tests should pin down the example in both byte orders, through `detect_encoding` and `detect_utf16`, and once more with line ends mixed in. The same sentence encoded as GBK, Big5 and UTF-8 must keep its present answer. A long run of "ge" must stay UTF-8 in the detector and `automatic` in `detect_utf16`. A further case with one lone surrogate among the 100 units should still give UTF-16, since its score stays far above the others.

@@ -2,7 +2,8 @@
 //
 // The detector is the program's own rather than a library's: it needs only the
 // converters every platform has (iconv here, the Windows code pages there), it weighs the
-// three code pages a Chinese book actually comes in, and its answer is the same on every
+// three code pages a Chinese book actually comes in, and UTF-16 that has neither a
+// byte-order mark nor many zero bytes, and its answer is the same on every
 // platform. The frequency table is a short list of the most common Chinese characters, in
 // their simplified and traditional forms; text read in the wrong code page meets them
 // rarely.
@@ -59,12 +60,21 @@
   return *c;
 }
 
+// The most common characters by their UTF-16 code unit.
+const CommonPairs& common_units() {
+  static const std::unique_ptr<CommonPairs> c = [] {
+    auto s = std::make_unique<CommonPairs>();
+    each_common([&](char32_t cp) {
+      if (cp < 0x10000) s->set(cp);
+    });
+    return s;
+  }();
+  return *c;
+}
+
 const CommonPairs& common_big5() {
   static const std::unique_ptr<CommonPairs> c = [] {
-    std::bitset<0x10000> cps;
-    each_common([&](char32_t cp) {
-      if (cp < 0x10000) cps.set(cp);
-    });
+    const CommonPairs& cps = common_units();
     auto s = std::make_unique<CommonPairs>();
     for (unsigned l = 0x81; l <= 0xFE; ++l)
       for (unsigned t = 0x40; t <= 0xFE; ++t) {
@@ -135,9 +145,12 @@
   return r;
 }
 
+// The first bytes that tell a UTF-16 text without a byte-order mark.
+constexpr std::size_t kUtf16Sample = 4096;
+
 // A UTF-16 text without a byte-order mark, told by its zero bytes: 0 none, 1 LE, 2 BE.
 int utf16_by_zeros(std::string_view s) {
-  const std::size_t n = std::min<std::size_t>(s.size(), 4096) & ~std::size_t{1};
+  const std::size_t n = std::min<std::size_t>(s.size(), kUtf16Sample) & ~std::size_t{1};
   if (n < 16) return 0;
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < n; i += 2) {
@@ -145,9 +158,64 @@
     odd += s[i + 1] == 0;
   }
   const std::size_t units = n / 2;
+  // Mostly Chinese text has too few ASCII characters for this; utf16_by_reading tells it.
   if (odd * 10 >= units * 3 && even * 20 < units) return 1;
   if (even * 10 >= units * 3 && odd * 20 < units) return 2;
   return 0;
+}
+
+// The code unit at q, LE or BE.
+template <bool Le>
+inline unsigned utf16_unit(const unsigned char* q) {
+  return Le ? (unsigned(q[1]) << 8 | q[0]) : (unsigned(q[0]) << 8 | q[1]);
+}
+
+// The UTF-16 reading of s. `pairs` counts its characters beyond ASCII; lone surrogates and
+// the units FFFE and FFFF, which no text has, are bad.
+template <bool Le>
+Reading read_utf16(std::string_view s) {
+  const CommonPairs& common = common_units();
+  Reading r;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* e = p + (s.size() & ~std::size_t{1});
+  while (p < e) {
+    const unsigned u = utf16_unit<Le>(p);
+    p += 2;
+    if (u < 0x80) continue;
+    if ((u & 0xF800) == 0xD800) {
+      const bool high = u <= 0xDBFF;
+      if (high && p == e) break;  // cut off by the end of the sample
+      if (high && (utf16_unit<Le>(p) & 0xFC00) == 0xDC00) {
+        ++r.pairs;
+        p += 2;
+      } else {
+        ++r.bad;
+      }
+      continue;
+    }
+    if (u >= 0xFFFE) {
+      ++r.bad;
+      continue;
+    }
+    if (common.test(u)) ++r.common;
+    ++r.pairs;
+  }
+  return r;
+}
+
+// A UTF-16 text without a byte-order mark, told by the most common Chinese characters:
+// 0 none, 1 LE, 2 BE. The reading must also beat those of the legacy code pages, whose
+// bytes can make such a character by chance.
+int utf16_by_reading(std::string_view s) {
+  s = s.substr(0, kUtf16Sample);
+  // Two ASCII letters can make a common character too ("ge" is U+6765).
+  if (scan_utf8(s.data(), s.size())) return 0;
+  const Reading le = read_utf16<true>(s), be = read_utf16<false>(s);
+  const bool is_be = be.score() > le.score();
+  const Reading& u = is_be ? be : le;
+  if (u.pairs < 64 || u.common * 20 < u.pairs || u.score() <= 0) return 0;
+  if (u.score() <= read_gb(s).score() || u.score() <= read_big5(s).score()) return 0;
+  return is_be ? 2 : 1;
 }
 
 // The bytes at the end of [p, p + n) that begin a UTF-8 sequence the end cuts off.
@@ -263,12 +331,6 @@
   }
   rp = r;
   return w;
-}
-
-// The code unit at q, LE or BE.
-template <bool Le>
-inline unsigned utf16_unit(const unsigned char* q) {
-  return Le ? (unsigned(q[1]) << 8 | q[0]) : (unsigned(q[0]) << 8 | q[1]);
 }
 
 // Eight code units at r (e - r >= 16) that are all ASCII and not zero, written to w as
@@ -575,6 +637,8 @@
   // A sequence still cut off at the very end counts as one malformed byte.
   const std::size_t bad = bad_ + (carry_.empty() ? 0 : 1);
   if (!given_up_ && (bad == 0 || bad * 64 <= multibyte_)) return Detection{SourceEncoding::utf8, 0};
+  if (const int u16 = utf16_by_reading(sample_))
+    return Detection{u16 == 1 ? SourceEncoding::utf16le : SourceEncoding::utf16be, 0};
   const Reading gb = read_gb(sample_);
   // Chinese text read in its own code page has the most common characters in a fifth to a
   // half of its pairs (24 % in 三国演义, 40 % in 红楼梦); Big5 text read as GBK has them in
@@ -591,7 +655,9 @@
   if (bom_length(SourceEncoding::utf8, first)) return Detection{SourceEncoding::automatic, 0};
   for (SourceEncoding e : {SourceEncoding::utf16le, SourceEncoding::utf16be})
     if (const std::size_t n = bom_length(e, first)) return Detection{e, n};
-  if (const int u16 = utf16_by_zeros(first))
+  int u16 = utf16_by_zeros(first);
+  if (u16 == 0) u16 = utf16_by_reading(first);
+  if (u16 != 0)
     return Detection{u16 == 1 ? SourceEncoding::utf16le : SourceEncoding::utf16be, 0};
   return Detection{SourceEncoding::automatic, 0};
 }
